The seed corpus for the sound decoder fuzzer varies container, sample format, rate, channel count and length, but no seed asks for anything in its header beyond the audio format. The fuzzer therefore has to invent text tags and loop points by chance before it reaches the code that parses them. Please add seeds with text tags for WAV, AIFF, CAF, FLAC and Ogg Vorbis, and seeds with loop points for WAV and AIFF. The existing seeds should stay as they are. If libsndfile refuses the tags or loop points, say so on stderr and carry on.

A Seed row holds a name, a format code, a rate, a channel count and a frame count. In write, the handle from sf_open goes straight to sf_writef_float, with nothing set on it in between. So the corpus has no way to ask for a text tag or a loop point, however many rows the table has.

That matters because a fuzzer mutates what it is given. To reach the parsing of a WAV text list from a plain WAV file, it would have to produce a valid chunk name, a plausible size and a plausible body in one go. If a seed already contains such a chunk, flipping one byte of its size or contents is enough to test that parser. The parsing probably happens when the decoder opens the file, so it is reachable even if the decoder ignores the tags afterwards.

I want the request for metadata to live in the table, because the table is where everything else about a seed is decided. An extra field named extras does this, with NoExtras as its default member initializer. The rows that give five values keep compiling and mean what they mean today, so I do not have to touch them. The values Text and Loops are bits joined with a bitwise or, which is how format already combines a container with a sample format.

An alternative is to put tags on every seed. I reject it because it would change all the existing files, and it would also lose the small inputs without metadata, which are useful to a fuzzer in their own right. Another alternative is to build the chunks by hand as bytes. That would duplicate a container writer for each format, while libsndfile already offers sf_set_string for text and sf_command with SFC_SET_INSTRUMENT for loops.

Order matters in write. Tags and loop points have to be set after sf_open, because they need a handle, and before sf_writef_float, because an encoder such as FLAC puts its metadata ahead of the audio. Placing the call to addExtras just before the samples are made satisfies both conditions. For a seed with NoExtras the function tests two bits, does nothing and returns true, so the calls libsndfile receives for such a seed are the same as now.

For the text I use three tags: a title, an artist and a comment. Their values are "click" with five bytes, "seed" with four, and a comment of five bytes that ends in a two-byte UTF-8 character. The mix of odd and even lengths is deliberate, since RIFF and AIFF pad chunks to an even size and padding is a classic place for a parser to go wrong. The UTF-8 character gives the fuzzer bytes above 0x7F inside a text field.

For the loops I use two, one forward and one alternating, because an AIFF instrument chunk has room for exactly two. Their positions derive from the frame count of the seed, so they lie inside the click whatever its length. The first has a finite play count of 2 and the second has a count of 0, which in these formats conventionally means an endless loop. Positions beyond the data are better left to the fuzzer, which gets there by changing one number.

Take a mono WAV seed with PCM 16 at 44100 Hz and 200 frames. With the present lines, the only things passed to libsndfile are the format description and 200 samples. With Loops set, the same samples follow an instrument whose first loop runs from 50 to 100 and whose second runs from 100 to 200. With Text set instead, the three strings are stored before the same 200 samples.

A FLAC seed of 400 frames with Text gets the same three strings, and no loop is requested. I ask for loops only on WAV and AIFF, because the instrument command is meant for those families and CAF, FLAC and Ogg would probably refuse it. One WAV seed and the AIFF seed carry both kinds, so that the fuzzer also sees text and instrument chunks next to each other.

The remaining question is what to do when libsndfile refuses a tag or the instrument. Returning false from write would make an older or reduced library fail the whole step over an optional part of one seed. The function already treats a rejected format as success so that main goes on, and I follow that policy. addExtras attempts everything requested, returns false if anything was refused, and write then prints a message with the name of the seed and still writes the click. A failed open or a short write keeps returning false. The comment above write has to mention the new case.

The comment at the top should also say that some seeds carry this metadata, since it describes what the corpus contains. The new rows go next to their relatives: the WAV ones after the WAV sample formats, AIFF and CAF at the end of the other containers, and FLAC and Vorbis at the end of the compressed group. Each name ends in text, loops or both, so a fuzzer finding can be traced to its starting point. A run now produces seven more files when the library supports all of those formats. Whether the script that runs the program depends on the number of files still has to be checked, though it probably does not.

A check of this should open the generated files again with libsndfile. For the text seeds, sf_get_string should return the title "click" and the comment with its two-byte character intact. For the loop seeds, SFC_GET_INSTRUMENT should report a loop count of 2. I would be careful about comparing exact loop ends after a round trip, because formats differ in whether the end is inclusive. It is also worth comparing a few of the old seeds byte for byte before and after, since their contents are not supposed to move.

@@ -1,5 +1,6 @@
 // soundseeds: writes the seed corpus of fuzz_sounddecoder, short clicks in every container and
-// sample format libsndfile writes here, at the rates at and just past the decoder's limits.
+// sample format libsndfile writes here, at the rates at and just past the decoder's limits. Some
+// also carry text tags or loop points, so that the fuzzer starts with those header chunks at hand.
 //
 // Usage: soundseeds <output folder>   (tests/fuzz/make-seeds.sh runs it)
 
@@ -13,9 +14,17 @@
 
 namespace {
 
+// What a seed's header carries besides the audio format. The values join with a bitwise or.
+enum Extras
+{
+    NoExtras = 0,
+    Text = 1,  // title, artist and comment
+    Loops = 2, // an instrument with two loops; for WAV and AIFF
+};
+
 // One row of the table in main. format is a libsndfile code that joins a container and a sample
 // format with a bitwise or, rate is in Hz, and frames counts one sample per channel: 4 channels
-// and 100 frames make 400 floats.
+// and 100 frames make 400 floats. extras joins values of Extras, and most rows leave it out.
 struct Seed
 {
     const char *name;
@@ -23,6 +32,7 @@
     int rate;
     int channels;
     int frames;
+    int extras = NoExtras;
 };
 
 // A decaying 1 kHz cosine, loudest at its first frame; each further channel at a lower level and
@@ -44,8 +54,58 @@
     return samples;
 }
 
+// Sets the text and the loop points that the seed asks for on a file that has no samples yet.
+// Returns false when libsndfile refuses any of them; the file can still be written without it.
+bool addExtras(SNDFILE *file, const Seed &seed)
+{
+    bool accepted = true;
+    if (seed.extras & Text) {
+        struct Tag
+        {
+            int type;
+            const char *value;
+        };
+        // Odd and even lengths, because RIFF and AIFF pad a chunk to an even size, and one
+        // character outside ASCII, in UTF-8.
+        const Tag tags[] = {
+            {SF_STR_TITLE, "click"},
+            {SF_STR_ARTIST, "seed"},
+            {SF_STR_COMMENT, "caf\xC3\xA9"},
+        };
+        for (const Tag &tag : tags) {
+            if (sf_set_string(file, tag.type, tag.value) != 0)
+                accepted = false;
+        }
+    }
+    if (seed.extras & Loops) {
+        const auto frames = static_cast<unsigned>(seed.frames);
+        SF_INSTRUMENT instrument{};
+        instrument.gain = 1;
+        instrument.basenote = 60;
+        instrument.velocity_lo = 1;
+        instrument.velocity_hi = 127;
+        instrument.key_lo = 0;
+        instrument.key_hi = 127;
+        // Two loops, as many as an AIFF instrument chunk holds. With 200 frames they run from 50
+        // to 100, played twice, and from 100 to 200, without end.
+        instrument.loop_count = 2;
+        instrument.loops[0].mode = SF_LOOP_FORWARD;
+        instrument.loops[0].start = frames / 4;
+        instrument.loops[0].end = frames / 2;
+        instrument.loops[0].count = 2;
+        instrument.loops[1].mode = SF_LOOP_ALTERNATING;
+        instrument.loops[1].start = frames / 2;
+        instrument.loops[1].end = frames;
+        instrument.loops[1].count = 0;
+        if (sf_command(file, SFC_SET_INSTRUMENT, &instrument, sizeof(instrument)) != SF_TRUE)
+            accepted = false;
+    }
+    return accepted;
+}
+
 // Writes one seed and returns false when the file cannot be opened or comes out short. A format
-// that libsndfile rejects counts as success, so that main goes on with the other seeds.
+// that libsndfile rejects counts as success, so that main goes on with the other seeds, and so
+// does a seed that has to go without its text or loop points.
 bool write(const std::string &path, const Seed &seed)
 {
     SF_INFO info{};
@@ -65,6 +125,11 @@
         // reports its last global error.
         std::fprintf(stderr, "soundseeds: %s: %s\n", path.c_str(), sf_strerror(nullptr));
         return false;
+    }
+    // Before the samples, because an encoder may put its metadata ahead of the audio.
+    if (!addExtras(file, seed)) {
+        std::fprintf(stderr, "soundseeds: %s: text or loop points refused, going on without\n",
+                     seed.name);
     }
     const std::vector<float> samples = click(seed.rate, seed.channels, seed.frames);
     // Counts frames, not floats: a stereo seed of 200 frames passes 400 floats and must return
@@ -102,6 +167,9 @@
         {"wav-ms-adpcm-stereo-11025.wav", wav | SF_FORMAT_MS_ADPCM, 11025, 2, 600},
         {"wav-gsm-mono-8000.wav", wav | SF_FORMAT_GSM610, 8000, 1, 320},
         {"wavex-16-4ch-48000.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 48000, 4, 100},
+        {"wav-16-mono-44100-text.wav", wav | SF_FORMAT_PCM_16, 44100, 1, 200, Text},
+        {"wav-16-mono-44100-loops.wav", wav | SF_FORMAT_PCM_16, 44100, 1, 200, Loops},
+        {"wav-float-stereo-48000-both.wav", wav | SF_FORMAT_FLOAT, 48000, 2, 200, Text | Loops},
         // The decoder's limits on rate and channels, and just past them.
         {"wav-16-mono-1000.wav", wav | SF_FORMAT_PCM_16, 1000, 1, 100},
         {"wav-16-mono-768000.wav", wav | SF_FORMAT_PCM_16, 768000, 1, 800},
@@ -125,12 +193,17 @@
         {"paf-24-mono-48000.paf", SF_FORMAT_PAF | SF_FORMAT_PCM_24, 48000, 1, 100},
         {"svx-8-mono-8000.8svx", SF_FORMAT_SVX | SF_FORMAT_PCM_S8, 8000, 1, 200},
         {"xi-dpcm-mono-44100.xi", SF_FORMAT_XI | SF_FORMAT_DPCM_16, 44100, 1, 200},
+        {"aiff-16-mono-44100-both.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 44100, 1, 200,
+         Text | Loops},
+        {"caf-16-mono-48000-text.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 48000, 1, 200, Text},
         // Compressed: the decoders libsndfile links.
         {"flac-16-mono-48000.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 1, 400},
         {"flac-24-stereo-96000.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 96000, 2, 300},
         {"ogg-vorbis-mono-44100.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 1, 500},
         {"ogg-opus-mono-48000.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 1, 960},
         {"mp3-mono-44100.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 1, 1152},
+        {"flac-16-mono-44100-text.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1, 400, Text},
+        {"ogg-vorbis-mono-48000-text.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 48000, 1, 500, Text},
     };
     const std::string folder = argv[1];
     for (const Seed &seed : seeds) {
